Write stores the bytes of every asset separately, even when several assets in a bundle have identical contents. Packing two faces of one font collection under two names therefore puts the whole collection in the file twice, and shipped font bundles grow for no benefit. Assets whose bytes are equal should take up space in the bundle once, while each keeps its own name, kind and face index and reads back with its full contents. Bundles must stay in format version 1 and be accepted by the present reader. A bundle without repeated contents should come out exactly as it does today.

The measuring loop in Write adds a.bytes.size() to data for every asset, and the filling loop copies every asset's bytes to dataAt and then advances that cursor. Neither loop looks at whether the same contents have already been counted or copied. The obvious victim is a font collection: the directory has a face index for each entry, so two faces of one collection are naturally two assets with the same bytes and different faceIndex values. Today that costs two full copies of the collection.

The layout already permits something better. An entry holds an offset and a size, and the range check in ReadDirectory refuses an entry only if its offset lies before the end of the directory or its range passes the end of the file. It does not compare one entry's range with another's, so two entries that point at the same bytes pass. No version change is needed, and a program that already reads these bundles should accept the smaller ones. I want a comment at that check saying that shared ranges are intended, because otherwise somebody could later add an overlap test and break such bundles.

I compute, before measuring, the index of the first asset with equal bytes for each asset. An asset that has no earlier match gets its own index. Both loops then use the same answer: only an asset that is its own first match adds to data, and only such an asset is copied and advances dataAt. This matters because the buffer is sized from the first loop and filled without bounds checks in the second, so two separate decisions about what is shared could write past the end.

I considered comparing SHA-256 digests, since the helper is right there, but that hashes every asset in full and adds a failure path. Comparing vectors directly is simpler and exact. Vectors of different lengths compare unequal without their contents being read, and those of equal length usually differ early. With the number of assets capped by MAX_ASSETS, trying all earlier assets is affordable. Matching on kind or face index as well would defeat the purpose, because those fields belong to the entry and not to the data.

Take "a" with 3 bytes, "bc" with 5 and "d" with the same 3 bytes as "a". The directory is 13 + 14 + 13 = 40 bytes, so data starts at 88. At present the offsets are 88, 91 and 96, and the file ends at 99. With sharing, "d" gets offset 88 again and the file ends at 96. Without "d", the offsets stay 75 and 78 and the end stays 83, exactly as the existing comment says.

Empty assets are equal to each other, so a later one takes the offset of the first. Its size is still 0, and that offset is never before the end of the directory, so the range check accepts it. The guard before memcpy has to stay, since the first empty asset still reaches it. The bound on 32-bit fields also holds: a shared asset's size and offset are those of an asset that is counted in total.

Callers can notice two things. The command that lists a bundle prints each entry's offset, so shared assets will show the same number there, and the file sizes will no longer add up from the listed sizes. Also, the total now counts repeated contents once, so a set of assets that was too large only because of repetition can probably be written now. Any code that assumes offsets strictly rise from entry to entry still has to be checked.

A test should write the three assets above, expect 96 bytes, and expect equal offsets for "a" and "d" with their own names, kinds and face indexes intact. It should also cover two assets of equal length but different contents, which must not share, two empty assets, and a bundle without repeats whose offsets remain consecutive.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the bundle layout, keeping no state between calls. ReadDirectory goes from
  * cheap header checks to the checksum, then the entries, then the range of each asset's data, and
- * stops at the first fault. Write validates and measures everything in one pass, fills an exactly
- * sized buffer in a second, and adds the checksum last. Both lower or compare names through
+ * stops at the first fault. Write finds the assets with equal bytes, whose data it stores once,
+ * then validates and measures everything in one pass, fills an exactly sized buffer in a second,
+ * and adds the checksum last. Both lower or compare names through
  * LowerName and test kinds through KnownKind, so they agree on what is valid.
  */
 #include "sdk/UtilsBundleFormat.h"
@@ -40,6 +41,20 @@
     unsigned int size = 0;
     return EVP_Digest(data.data(), data.size(), digest, &size, EVP_sha256(), nullptr) == 1 &&
            size == kDigestSize;
+}
+
+// For each asset, the index of the first one with equal bytes, which is its own index when no
+// earlier asset matches. Kind, name and face index play no part: the directory keeps them per entry.
+std::vector<size_t> FirstWithSameBytes(const std::vector<Asset>& assets) {
+    std::vector<size_t> first(assets.size());
+    for (size_t i = 0; i < assets.size(); ++i) {
+        // Vectors of different sizes compare unequal without a look at their contents, so trying
+        // every earlier asset is cheap for the at most MAX_ASSETS of a bundle.
+        size_t j = 0;
+        while (j < i && assets[j].bytes != assets[i].bytes) ++j;
+        first[i] = j;
+    }
+    return first;
 }
 
 bool KnownKind(uint8_t kind) {
@@ -124,7 +139,8 @@
         // 32.
         entries.push_back(std::move(e));
     }
-    // Data comes after the whole directory, so no asset's bytes can be mistaken for it.
+    // Data comes after the whole directory, so no asset's bytes can be mistaken for it. Entries may
+    // share a range, as Write makes them do for assets with equal bytes, so overlap is no fault.
     for (const Entry& e : entries)
         if (e.offset < at || static_cast<uint64_t>(e.offset) + e.size > file.size())
             return fail("asset \"" + e.name + "\" lies outside the file's data (" + std::to_string(e.offset) +
@@ -143,8 +159,11 @@
         return fail("a bundle holds 1 to " + std::to_string(MAX_ASSETS) + " assets, not " +
                     std::to_string(assets.size()));
     std::set<std::string> names;
+    // Both loops below follow this one list, so the size measured is the size filled.
+    const std::vector<size_t> first = FirstWithSameBytes(assets);
     uint64_t directory = 0, data = 0;
-    for (const Asset& a : assets) {
+    for (size_t i = 0; i < assets.size(); ++i) {
+        const Asset& a = assets[i];
         std::string name = LowerName(a.name);
         if (name.empty() || name.size() > 255)
             return fail("asset name \"" + name + "\" is not 1 to 255 bytes");
@@ -153,7 +172,8 @@
         if (!KnownKind(static_cast<uint8_t>(a.kind)))
             return fail("asset \"" + name + "\" has an unknown kind");
         directory += kEntryFixed + name.size();
-        data += a.bytes.size();
+        // Equal bytes are stored once, with the first asset that has them.
+        if (first[i] == i) data += a.bytes.size();
     }
     uint64_t total = HEADER_SIZE + directory + data;
     // Offsets and sizes are stored in 32 bits; bounding the total bounds all of them.
@@ -167,17 +187,24 @@
     size_t at = HEADER_SIZE;
     // Two cursors advance together: at through the directory, dataAt through the data. For "a"
     // with 3 bytes and "bc" with 5, the directory takes 13 + 14 = 27 bytes, so data starts at 75
-    // and 78 and the file ends at 83.
+    // and 78 and the file ends at 83. With a third asset "d" equal to "a", the directory takes 40
+    // bytes, "a" and "d" both point at 88, "bc" at 91, and the file ends at 96.
     uint64_t dataAt = HEADER_SIZE + directory;
-    for (const Asset& a : assets) {
+    std::vector<uint64_t> offsets(assets.size());
+    for (size_t i = 0; i < assets.size(); ++i) {
+        const Asset& a = assets[i];
+        const bool shared = first[i] != i;
+        offsets[i] = shared ? offsets[first[i]] : dataAt;
         std::string name = LowerName(a.name);
         out[at] = static_cast<uint8_t>(a.kind);
         out[at + 1] = static_cast<uint8_t>(name.size());
         Put(out, at + 2, a.faceIndex, 2);
-        Put(out, at + 4, dataAt, 4);
+        Put(out, at + 4, offsets[i], 4);
         Put(out, at + 8, a.bytes.size(), 4);
         std::memcpy(out.data() + at + kEntryFixed, name.data(), name.size());
         at += kEntryFixed + name.size();
+        // The bytes are already in place, and dataAt must stay where the next new ones go.
+        if (shared) continue;
         // An empty vector may give a null pointer, which memcpy does not allow even for zero
         // bytes.
         if (!a.bytes.empty()) std::memcpy(out.data() + dataAt, a.bytes.data(), a.bytes.size());
